The level's console switches (STAT PLAYER, ToggleDefenseDifficulty, SHOWEXTENTLINECHECK, SHOWLINECHECK and SHOWPOINTCHECK) can only be flipped. A key binding or script that wants one on must know its present value, and typing ON after the command today still flips it, perhaps off. Each of them should accept an optional ON or OFF that gives that state whatever it was, and should keep toggling without one. There should also be a SHOWALLCHECKS command that works the three check displays together with the same optional word; toggled, it hides all three if any is shown, otherwise it shows all.

ULevel::Exec holds five switches, and each is written as a flip. STAT PLAYER negates bStatPlayer, the three SHOW commands negate their own members, and ToggleDefenseDifficulty applies an exclusive or to LevelFlags2. None of the branches looks at what follows the command word, so the result depends entirely on the value that was there before.

That is tolerable for someone typing at a console with the display in view. It is poor for anything that issues commands blindly, such as a key binding or a script of commands, because such a caller has no way to ask for a known state. Running the same script twice undoes what the first run did.

The worst case is a command that looks explicit. Suppose bShowLineChecks is 1 and the command is "SHOWLINECHECK ON". The present branch matches the first word, ignores ON, sets the member to 0 and returns 1. The caller asked for the display, lost it, and was told that the command was handled. With the new code the same input leaves the member at 1, and a repeat leaves it there too.

I read the optional word in one place, ParseSwitchRequest. It takes the text after the command by value and uses ParseCommand, which Exec already uses to read PLAYER after STAT, so an argument follows the same matching rules as the commands themselves. The answer is one of three requests: on, off or toggle. SwitchValue then turns a request and the present value into the new value.

Any word other than ON or OFF still means toggle. Rejecting unknown words would be stricter, but today "SHOWLINECHECK" followed by anything at all toggles and returns 1, and I do not want an existing binding with stray text behind it to stop working. The only inputs whose meaning changes for the existing commands are those that are followed by ON or OFF.

I considered accepting 1 and 0 as well. They would add a second spelling without adding an ability, and they would change the meaning of more inputs that toggle today. Two words are enough, and they read well in a binding.

The three check displays differ only in their command and their member, so I put those pairs in a small table, CheckDisplays, with a pointer to member for the switch. Writing the new parsing into three separate branches would also work, but SHOWALLCHECKS needs to visit the same three members, and a table lets the single commands and the joint one share one list. A fourth display would then be one more row.

The joint command needs a definition of toggle when the three members disagree. Flipping each one separately would turn the mixed state 0, 1, 0 into 1, 0, 1, which is of no use to anybody. Instead I compute whether any display is shown and derive one value for all three. From 0, 1, 0 a bare SHOWALLCHECKS gives 0, 0, 0, and a second one gives 1, 1, 1. With ON or OFF the previous values do not matter.

ToggleDefenseDifficulty is different because its state is a bit in the level info's LevelFlags2, not a member of the level. The exclusive or cannot express a fixed state, so the branch now tests the bit, asks SwitchValue for the wanted value, and then sets or clears that bit alone. Without an argument the outcome equals the exclusive or: a set bit is cleared and a clear bit is set. The branch still returns 1 when there is no level info, as it does now. The command's name is slightly odd next to ON, but renaming it would break whoever uses it.

Order and fall-through matter in Exec, since it ends by handing Cmd to KExecCommand. ExecCheckDisplay therefore parses its own copy of the pointer and returns 0 when no command matches, so KExecCommand still receives the original text. KSTOP, which the rigid-body tests send through Exec, keeps reaching it. The STAT branch also keeps returning 0 for a word other than PLAYER.

SHOWALLCHECKS itself used to fall through to KExecCommand and is now answered by the level. The rigid-body commands probably have nothing under that name, since KSTOP suggests a K prefix for theirs, but a quick search for the word in that handler is worth doing before this goes in.

The helpers stay in unnamed namespaces, so no declaration elsewhere has to change. ParseSwitchRequest and SwitchValue sit beside AsObjectRef as general helpers, while the table and ExecCheckDisplay sit directly above Exec, where the command names are looked for. The members remain plain INT values of 0 or 1, so code that reads them sees the same kind of value as before. I also describe the optional word above Exec, because the command strings alone do not reveal it.

One assumption deserves a check: ParseCommand should match whole words, so that a word such as ONCE is not taken for ON. The existing commands do not settle this by themselves. It is probably so for a command parser, and if it were not, the effect would be confined to words that begin with ON or OFF.

A test should start each switch from both values and send the bare command, ON and OFF, checking the member and the return value of 1 each time. It should send ON twice to show that the second call changes nothing. For SHOWALLCHECKS it should cover the mixed state as well as all shown and all hidden, and for the defense bit it should check that the other bits of LevelFlags2 survive. An unknown STAT word should still give 0.

@@ -38,6 +38,29 @@
 template <class T>
 UObject*& AsObjectRef(T*& Reference) {
   return *reinterpret_cast<UObject**>(&Reference);
+}
+
+// What the text after a console switch command asks of the switch.
+enum class ESwitchRequest {
+  Toggle,
+  On,
+  Off,
+};
+
+// The request at Str: ON or OFF; any other word, or none, is a toggle.
+ESwitchRequest ParseSwitchRequest(const TCHAR* Str) {
+  if (ParseCommand(&Str, "ON"))
+    return ESwitchRequest::On;
+  if (ParseCommand(&Str, "OFF"))
+    return ESwitchRequest::Off;
+  return ESwitchRequest::Toggle;
+}
+
+// The value (0 or 1) that Request gives a switch whose value is bOn.
+UBOOL SwitchValue(ESwitchRequest Request, UBOOL bOn) {
+  if (Request == ESwitchRequest::Toggle)
+    return !bOn;
+  return Request == ESwitchRequest::On;
 }
 
 }  // namespace
@@ -193,32 +216,70 @@
   }
 }
 
+namespace {
+
+// A display of collision checks: its console command and its switch.
+struct FCheckDisplay {
+  const TCHAR* Command;
+  INT ULevel::*Switch;
+};
+
+const FCheckDisplay CheckDisplays[] = {
+    {"SHOWEXTENTLINECHECK", &ULevel::bShowExtentLineChecks},
+    {"SHOWLINECHECK", &ULevel::bShowLineChecks},
+    {"SHOWPOINTCHECK", &ULevel::bShowPointChecks},
+};
+
+// Works the check display that Cmd names, or every one for SHOWALLCHECKS;
+// 0 when Cmd is neither.
+UBOOL ExecCheckDisplay(ULevel* Level, const TCHAR* Cmd) {
+  const TCHAR* Str = Cmd;
+  if (ParseCommand(&Str, "SHOWALLCHECKS")) {
+    // The displays end up alike: a toggle hides them all when any is shown.
+    UBOOL bAnyShown = 0;
+    for (const FCheckDisplay& Display : CheckDisplays)
+      if (Level->*Display.Switch)
+        bAnyShown = 1;
+    const UBOOL bShow = SwitchValue(ParseSwitchRequest(Str), bAnyShown);
+    for (const FCheckDisplay& Display : CheckDisplays)
+      Level->*Display.Switch = bShow;
+    return 1;
+  }
+  for (const FCheckDisplay& Display : CheckDisplays) {
+    if (ParseCommand(&Str, Display.Command)) {
+      INT& Switch = Level->*Display.Switch;
+      Switch = SwitchValue(ParseSwitchRequest(Str), Switch);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Each switch command takes an optional ON or OFF, and toggles without it.
+// What is no command of the level goes to the rigid-body commands.
 UBOOL ULevel::Exec(const TCHAR* Cmd, FOutputDevice& Ar) {
   const TCHAR* Str = Cmd;
   if (ParseCommand(&Str, "STAT")) {
     if (ParseCommand(&Str, "PLAYER")) {
-      bStatPlayer = !bStatPlayer;
+      bStatPlayer = SwitchValue(ParseSwitchRequest(Str), bStatPlayer);
       return 1;
     }
     return 0;
   }
   if (ParseCommand(&Str, "ToggleDefenseDifficulty")) {
-    if (ALevelInfo* Info = GetLevelInfo())
-      Info->LevelFlags2 ^= ALevelInfo::bDefenseDifficulty;
+    if (ALevelInfo* Info = GetLevelInfo()) {
+      const UBOOL bOn = (Info->LevelFlags2 & ALevelInfo::bDefenseDifficulty) != 0;
+      if (SwitchValue(ParseSwitchRequest(Str), bOn))
+        Info->LevelFlags2 |= ALevelInfo::bDefenseDifficulty;
+      else
+        Info->LevelFlags2 &= ~ALevelInfo::bDefenseDifficulty;
+    }
     return 1;
   }
-  if (ParseCommand(&Str, "SHOWEXTENTLINECHECK")) {
-    bShowExtentLineChecks = !bShowExtentLineChecks;
+  if (ExecCheckDisplay(this, Cmd))
     return 1;
-  }
-  if (ParseCommand(&Str, "SHOWLINECHECK")) {
-    bShowLineChecks = !bShowLineChecks;
-    return 1;
-  }
-  if (ParseCommand(&Str, "SHOWPOINTCHECK")) {
-    bShowPointChecks = !bShowPointChecks;
-    return 1;
-  }
   return KExecCommand(Cmd, &Ar);
 }
 
